The download memory test covers an endless body stopped by the limit and two large files that are saved. It misses a download that passes the limit by a single byte, one refused for its signature, and one where a file already has the chosen name. For a saved file, only the size is compared, so wrong contents of the right length pass. A peak memory reading that fails also counts as no growth. Please cover these endings, check what is left on disk, and make a failed reading fail the test, so that a pass can be trusted.

The test runs the whole update dialogue against a fast server and compares the growth of the process's resident size with kMostGrowth. Today staysSmall_data has three rows: an endless body, and two bodies of exactly kDownload bytes that differ only in whether the size is announced. The single saved flag decides both the expected size of the file and whether a "larger than" message is required.

That leaves out a third way for a download to end. A body can arrive completely, stay within the limit and still be refused because its signature belongs to another file. ProductPageReader fetches into a temporary file beside the chosen one and verifies it there before putting it in place, so this path receives as many bytes as a successful download. It deserves the same memory bound, and at present no row here reaches it with a large body.

The limit itself is only tested from far away. The endless body goes beyond kDownload without end, while the saved rows have exactly kDownload bytes. A body of kDownload + 1 bytes sits right next to the accepted size and ends by itself, so the limit has to be noticed even though the server stops sending. I give that row a matching signature, so the signature cannot be the reason why it is refused.

The test also always removes the target file before it starts. The component promises that every refusal, cancellation or failure leaves a file that was there untouched, and the save chooser may well return the name of an existing file. I therefore want rows where a small earlier file already has that name: one with an endless body, one with a successful download that replaces it, and one with a signature that does not match.

The check on the saved file is weak as well. It compares QFileInfo's size with total and nothing else. If a buffering mistake repeated one piece of the body and dropped another of the same length, the file would still have total bytes and the row would pass. Bounded buffering is the very thing this test guards, so mistakes of that kind are the ones it should notice.

The measurement has a gap of its own. StatusKiB gives -1 when it cannot read a field, and the growth is computed directly from its two results. Suppose before is 81920 KiB and the VmHWM reading fails. The present line computes (-1 - 81920) * 1024, which is -83887104 bytes, or about -80 MiB. That is below kMostGrowth, so the row passes without having measured anything. With the new lines, peak is -1, the requirement that both readings are positive fails, and the message says that the resident size cannot be read.

For the contents I compare SHA-256 digests. The test already computes the digest of the repeated block for the signature, so the expected value is at hand. Reading the saved file with readAll would be shorter, but it would put a whole download into the memory of the process being measured, and the later rows start from whatever the allocator keeps. FileSha256 passes the open file to QCryptographicHash, which reads it in pieces. It returns an empty array when the file cannot be opened, and this also lets the test require that no file exists where none should.

Consider a saved body where one byte is wrong but the length is total. Under the present lines the size comparison succeeds and nothing else looks at the file. Under the new lines the size still matches, but the two hex digests differ and QCOMPARE prints both. For a refused download over the earlier file, the expected size is that of the earlier text and the expected digest is the digest of that text, so a truncated or overwritten file fails.

For the refused row I sign the digest of a body that is one byte shorter than the one served. An empty signature would be simpler, but it could be turned away for being absent, before any real verification. A well-formed signature made with the right key for another digest probably goes through the same verification as a good one and fails only at its end. The endless body keeps its empty signature, because it has no digest to sign.

The message check has to follow the reason for the refusal. Too large now means a negative total or a total above kDownload, and those rows keep the present requirement of exactly one message containing "larger than". The signature row has exactly kDownload bytes, which the saved rows show to be acceptable, so its message must not blame the size. I only require that some message appears there, and leave its exact wording to tests that deal with signatures.

A download that is not saved must not be started either. The starter currently returns true and forgets the call, so I let it count calls in starts_ and reset the counter before each row. Every row that is not saved then expects 0. I do not fix a number for the saved rows, because that depends on which questions the dialogue asks, and this test is not about them.

The path of the saved file is needed in more places now, so savedPath gives it once, for the chooser and for the checks. The name on disk becomes update.bin, while the address on the product page stays as it is. The chooser alone decides where the file goes, so the two names need not agree. The warm-up download uses the same chooser, and each row still removes the file before it begins.

The order inside staysSmall matters. The digests for the signature are computed before ResetPeak, and the peak is read immediately after download returns, before FileSha256 runs. The new checks therefore add nothing to the measured growth. The cost is four more rows with large transfers on the local machine, which makes the test slower. I accept that, because a smaller body would show much less clearly whether the download is being held in memory.

@@ -52,6 +52,15 @@
   return hash.result();
 }
 
+// Read in pieces, so that checking a download does not hold it either; empty
+// when the file is not there.
+QByteArray FileSha256(const QString& path) {
+  QFile file(path);
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return QByteArray();
+  return hash.result();
+}
+
 }  // namespace
 
 class DownloadMemoryTest : public QObject {
@@ -66,9 +75,13 @@
   // The whole update dialogue; the questions go to the caller's recorder.
   void download(StreamingHttpServer& files, const QString& signature, qint64 limit);
 
+  // What the save dialog answers.
+  QString savedPath() const { return folder_.filePath("update.bin"); }
+
   TestSigner signer_;
   LocalHttpServer pages_;
   QTemporaryDir folder_;
+  int starts_ = 0;  // how often a download was started
 };
 
 void DownloadMemoryTest::initTestCase() {
@@ -89,8 +102,11 @@
   info.setHomeUrl(pages_.url("/Tamsel/Tamsel.htm"));
   info.setUpdatePublicKey(signer_.publicKey());
   info.setDownloadLimit(limit);
-  info.setSaveFileChooser([this](QWidget*, const QString&, bool) { return folder_.filePath("quorvane-1.6.00.bin"); });
-  info.setStarter([](const QString&, const QString&) { return true; });
+  info.setSaveFileChooser([this](QWidget*, const QString&, bool) { return savedPath(); });
+  info.setStarter([this](const QString&, const QString&) {
+    ++starts_;
+    return true;
+  });
   info.setQuitRequest([] {});
   info.doUpdate();
 }
@@ -98,33 +114,70 @@
 void DownloadMemoryTest::staysSmall_data() {
   QTest::addColumn<qint64>("total");
   QTest::addColumn<bool>("announced");
+  // Whether the page's signature belongs to the body; an endless one has none.
+  QTest::addColumn<bool>("genuine");
+  // Whether a file of the chosen name is there already.
+  QTest::addColumn<bool>("occupied");
   QTest::addColumn<bool>("saved");
-  QTest::newRow("endless body, stopped by the limit") << qint64(-1) << false << false;
-  QTest::newRow("large file, size announced") << kDownload << true << true;
-  QTest::newRow("large file, size not announced") << kDownload << false << true;
+  QTest::newRow("endless body, stopped by the limit") << qint64(-1) << false << false << false << false;
+  QTest::newRow("endless body, over an earlier file") << qint64(-1) << false << false << true << false;
+  QTest::newRow("one byte beyond the limit") << kDownload + 1 << false << true << false << false;
+  QTest::newRow("large file, size announced") << kDownload << true << true << false << true;
+  QTest::newRow("large file, size not announced") << kDownload << false << true << false << true;
+  QTest::newRow("large file, over an earlier file") << kDownload << true << true << true << true;
+  QTest::newRow("large file, signature of another") << kDownload << true << false << true << false;
 }
 
 void DownloadMemoryTest::staysSmall() {
   QFETCH(qint64, total);
   QFETCH(bool, announced);
+  QFETCH(bool, genuine);
+  QFETCH(bool, occupied);
   QFETCH(bool, saved);
+  const bool tooLarge = total < 0 || total > kDownload;
   const QByteArray block = Block();
-  const QString signature =
-      total < 0 ? QString() : signer_.sign(UpdateSignatureMessage::compose(RepeatedSha256(block, total), "1.6.00", ""));
+  const QByteArray sha256 = total < 0 ? QByteArray() : RepeatedSha256(block, total);
+  QString signature;
+  if (total >= 0) {
+    // The wrong one is well formed, but made for a body one byte shorter.
+    const QByteArray signedSha256 = genuine ? sha256 : RepeatedSha256(block, total - 1);
+    signature = signer_.sign(UpdateSignatureMessage::compose(signedSha256, "1.6.00", ""));
+  }
   StreamingHttpServer files(block, total, announced);
-  QFile::remove(folder_.filePath("quorvane-1.6.00.bin"));
+  QFile::remove(savedPath());
+  const QByteArray earlier = occupied ? QByteArray("the file that was there before") : QByteArray();
+  if (occupied) {
+    QFile file(savedPath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+  }
+  starts_ = 0;
   RecordingMessages messages({true, true});
 
   QVERIFY(ResetPeak());
   const qint64 before = StatusKiB("VmRSS:");
   download(files, signature, kDownload);
-  const qint64 growth = (StatusKiB("VmHWM:") - before) * 1024;
+  const qint64 peak = StatusKiB("VmHWM:");
+  // A failed reading is -1, which would otherwise pass for no growth.
+  QVERIFY2(before > 0 && peak > 0, "the resident size cannot be read here");
+  const qint64 growth = (peak - before) * 1024;
 
-  QCOMPARE(QFileInfo(folder_.filePath("quorvane-1.6.00.bin")).size(), saved ? total : 0);
-  if (!saved) {
+  QCOMPARE(QFileInfo(savedPath()).size(), saved ? total : qint64(earlier.size()));
+  QByteArray expected;  // stays empty where no file may be left
+  if (saved) {
+    expected = sha256;
+  } else if (occupied) {
+    expected = QCryptographicHash::hash(earlier, QCryptographicHash::Sha256);
+  }
+  QCOMPARE(FileSha256(savedPath()).toHex(), expected.toHex());
+  if (tooLarge) {
     QCOMPARE(messages.messages.size(), 1);
     QVERIFY2(messages.messages[0].contains("larger than"), qPrintable(messages.messages[0]));
+  } else if (!saved) {
+    QVERIFY(!messages.messages.isEmpty());
+    QVERIFY2(!messages.messages[0].contains("larger than"), qPrintable(messages.messages[0]));
   }
+  if (!saved) QCOMPARE(starts_, 0);
   qInfo("peak growth %.1f MiB", double(growth) / kMiB);
   QVERIFY2(growth < kMostGrowth, qPrintable(QStringLiteral("%1 MiB").arg(double(growth) / kMiB)));
 }
